The session record fuzz target says it checks that parsed records kept between polls do not change the accounts. Today its cached run polls only once with an empty cache, so no poll is ever answered from kept records, and no record changes while a cache is held. A stale or wrongly reused record would pass unnoticed. Please have the target also compare accounts read from an already filled cache, and accounts read through that cache after the record files are replaced with other content and the same modification time. The existing checks should stay.

The cached run is weaker than its message suggests. `poll` makes a new `RecordCache` whenever `cached` is true, and the caller passes no `second` vector for that run, so `provider.accounts(now)` is called exactly once on an empty cache. That compares the cache's way of reading files with the direct way, which is worth having. However, the case where a record is served from memory never arises, and that is the case "records kept between polls" describes.

The second gap is change. The record files are written once per input, before any polling, and stay as they are. The cache's purpose in the program is to let an engine that makes a provider per poll re-read only changed files, by comparing each file's inode, size and modification time. A fault that returned the old record for a rewritten file is the most harmful one it could have, and no input can expose it at present.

The cache therefore has to outlive a single `poll` call. I replace the `bool cached` parameter with the cache itself, where a null pointer means direct reading, and the test creates one cache per input. The bool could stay if `poll` merely polled twice internally, but then a new provider would never meet a filled cache, and neither would a poll that follows a rewrite. With one cache shared by both rounds of the counters loop, the second round starts with a new provider on records parsed in the first. Passing `&warm` gives a repeat poll by the same provider as well.

For the rewrite, every file takes the text of the next one and the last file gets `{}`. Swapping texts would leave a single-record input unchanged, whereas the shift also covers that case. The texts still come from the fuzzer's input, and an empty object is something the input could hold anyway. I do the rewrite once, after the counters loop, so that the original files need no restoring between rounds and each input costs only one extra set of writes. That last comparison uses `store`, the run with counters.

Take an input with two texts A and B of equal length. Under the present lines `s1.json` holds A and `s2.json` holds B, and each cached run parses both into a cache that is then thrown away. Under the new lines the first cached poll parses A and B, and the following ones can reuse them. Then `s1.json` holds B and `s2.json` holds `{}`. The size of `s1.json` is unchanged and its time is again `now` minus 60 seconds, so only the inode distinguishes it. If the cache still returned A, the accounts would differ from the direct reading wherever A and B lead to different accounts. With a single text A, `s1.json` goes from A to `{}`, so a session that lingers from A would show up.

The inode must really differ for this to be a fair check. `JSONFile::writeAtomic` writes a temporary file and renames it over the target, so the old and new files exist at the same time and cannot share an inode. Two rewrites of one path without a poll between them could bring an old inode back, which is why I rewrite each path only once while the cache is held. The folder listing is also cached, but it is taken again when the folder has changed, or had changed within a second of the last listing, so a fast fuzz run should not see an outdated one.

The ledger does not disturb the comparisons. `poll` removes the ledger file and builds a new `CostLedger` each time, so day costs from the original records cannot leak into the run after the rewrite. Both readings after the rewrite start from the same empty ledger, and I compare them with each other, not with the earlier accounts, which may rightly differ.

Writing the files now happens twice, so it moves into a helper that also sets the modification time, and `ledgerURL` moves out of the loop because the last comparison needs it. The existing requirements keep their conditions and messages. The two new ones have messages of their own, so a saved input shows whether reuse or re-reading broke. The description at the top of the file should mention the rewrite too, since it explains what an input does.

@@ -2,7 +2,9 @@
 // hook, by an older version, or damaged.
 //
 // Input: up to four record texts separated by NULs. Each goes into its own
-// file in a fresh sessions folder, modified a minute before "now".
+// file in a fresh sessions folder, modified a minute before "now". After the
+// first polls each file is replaced by the next one's text, and the last by
+// an empty record, to see that kept records do not outlive their files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,12 +56,27 @@
     return fuzz::show(makeSnapshot(accounts, now, std::string("fuzz")));
 }
 
-std::vector<Account> poll(const Env& env, const std::shared_ptr<TokenStore>& store, bool cached,
-                          const std::filesystem::path& ledgerURL, std::vector<Account>* second = nullptr) {
+/// Puts each text into its own record file in `dir`, replacing the file there
+/// by a rename as the hook does, modified a minute before "now".
+void writeRecords(const std::filesystem::path& dir, const std::vector<std::string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto url = dir / ("s" + std::to_string(i + 1) + ".json");
+        JSONFile::writeAtomic(texts[i], url, true);
+        const timespec when{static_cast<std::time_t>(now) - 60, 0};
+        const timespec times[2] = {when, when};
+        if (::utimensat(AT_FDCWD, url.c_str(), times, 0) != 0) fuzz::fail("cannot set a record's time");
+    }
+}
+
+/// The accounts of a new provider with an empty ledger; `records` keeps
+/// parsed records between calls, and without it every file is read.
+std::vector<Account> poll(const Env& env, const std::shared_ptr<TokenStore>& store,
+                          const std::shared_ptr<RecordCache>& records, const std::filesystem::path& ledgerURL,
+                          std::vector<Account>* second = nullptr) {
     std::error_code ec;
     std::filesystem::remove(ledgerURL, ec);
     auto ledger = std::make_shared<CostLedger>(ledgerURL);
-    ClaudeProvider provider(settings(), env, store, ledger, cached ? std::make_shared<RecordCache>() : nullptr);
+    ClaudeProvider provider(settings(), env, store, ledger, records);
     auto accounts = provider.accounts(now);
     if (second != nullptr) *second = provider.accounts(now);
 
@@ -87,26 +104,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto url = dir / ("s" + std::to_string(i + 1) + ".json");
-        JSONFile::writeAtomic(records[i], url, true);
-        const timespec when{static_cast<std::time_t>(now) - 60, 0};
-        const timespec times[2] = {when, when};
-        if (::utimensat(AT_FDCWD, url.c_str(), times, 0) != 0) fuzz::fail("cannot set a record's time");
-    }
+    writeRecords(dir, records);
 
     static const auto store = tokens();
+    const auto ledgerURL = fuzz::scratchDir() / "cost-days.json";
+    const auto kept = std::make_shared<RecordCache>();
     for (const auto& counters : {std::shared_ptr<TokenStore>(), store}) {
-        const auto ledgerURL = fuzz::scratchDir() / "cost-days.json";
         std::vector<Account> again;
-        const std::vector<Account> direct = poll(env, counters, false, ledgerURL, &again);
+        const std::vector<Account> direct = poll(env, counters, nullptr, ledgerURL, &again);
         // Polling again with nothing changed gives the same accounts.
         require(again == direct, "a second poll without changes gives the same accounts",
                 describe(direct) + "\n" + describe(again));
         // Keeping parsed records between polls must not change what is read.
-        const std::vector<Account> cached = poll(env, counters, true, ledgerURL);
+        // The first cached poll of an input fills the cache; later ones reuse it.
+        std::vector<Account> warm;
+        const std::vector<Account> cached = poll(env, counters, kept, ledgerURL, &warm);
         require(cached == direct, "records kept between polls give the same accounts",
                 describe(direct) + "\n" + describe(cached));
+        require(warm == direct, "a second poll from kept records gives the same accounts",
+                describe(direct) + "\n" + describe(warm));
 
         // What the display receives serializes and reads back unchanged.
         const Json snapshot = makeSnapshot(direct, now, std::string("fuzz.local"));
@@ -114,5 +130,15 @@
         require(JSONFile::parse(text) == snapshot, "the display's snapshot reads back as sent", text);
         (void)summarize(direct);
     }
+
+    // A replaced record is read again, though its modification time, and
+    // perhaps its size, is the same as before.
+    std::vector<std::string_view> replaced(records.begin() + 1, records.end());
+    replaced.push_back("{}");
+    writeRecords(dir, replaced);
+    const std::vector<Account> fresh = poll(env, store, nullptr, ledgerURL);
+    const std::vector<Account> reread = poll(env, store, kept, ledgerURL);
+    require(reread == fresh, "replaced records are read again despite the cache",
+            describe(fresh) + "\n" + describe(reread));
     return 0;
 }
